When the second play of the seeded game records different lines from the first, the failure message prints both line lists cut off near their start, so a late divergence stays hidden. The failure should say at which line the plays part and show that line from each play. The replay check should also compare directly whether each play ended and both sides' victory points, which it does not do today.

The replay half of the test plays seed 7 a second time and compares `first.lines` with `again.lines` through a plain `EXPECT_EQ` on two vectors of strings. As a pass-or-fail check that is sound. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole game probably records far more events than that, so two plays that part late in the game would print two identical-looking beginnings. The `main_dump` comparison that follows only tells how the games ended, not where they went apart.

For a determinism test, the first differing line is the useful fact, since everything after it is a consequence. I therefore want a small predicate that walks both lists together, stops at the first index where they differ or where one of them ends, and returns a `testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over the indexes, but after one divergence it would probably report nearly every later line as well, and it would need a separate size check. Joining each list into one string would make GoogleTest print a comparison of the entire game, which is again too much to read. The predicate belongs in this file's unnamed namespace, next to the function that plays the game.

The check must stay exactly as strict as the vector comparison. Success therefore requires that the walk reaches the end of both lists, not just of the shorter one. Take a first play with the lines A, B, C and a second with A, B, D. Today the failure prints both lists, which is readable only because they are so short. With the new lines, the message says that the plays part at line 3 of 3 and 3, gives B as the last line in common, then C for the first play and D for the second. If the second play stops after A and B, the walk also ends at index 2, and the message shows C against "(no more lines)". If the very first lines differ, there is no common line, so that part is left out rather than reading index -1. Two empty lists compare equal, as they do now.

The outcome also carries `over`, `silver_points` and `gold_points`, and the replay half compares none of them directly. The state dump probably covers the points, but a mismatch there has to be found inside a long text. Three plain `EXPECT_EQ` checks give short answers, and they follow from the same promise that one seed plays one game, so they should hold wherever the existing comparisons of lines, dump and turn hold.

The helper has no effect on how a game is played, so the calls with seed 7 stay as they are. The existing test exercises the success path. The failure path runs only when a replay diverges, so I keep it to simple bounds checks and string output.

@@ -39,6 +39,25 @@
          EVENT_ID_VICTORY_POINT_AWARDED, EVENT_ID_GAME_OVER});
 }
 
+// Whether two plays recorded the same lines. When they did not, the failure
+// names the first line at which they part and shows it from both plays: a
+// plain comparison of the lists prints only their beginnings.
+testing::AssertionResult same_lines(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    if (at == first.size() && at == again.size()) return testing::AssertionSuccess();
+
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the plays part at line " << at + 1 << " (of " << first.size() << " and " << again.size() << ")";
+    if (at > 0) parted << "\n  last line in common: " << first[at - 1];
+    parted << "\n  first play: " << shown(first);
+    parted << "\n  second play: " << shown(again);
+    return parted;
+}
+
 TEST(CombatOutcomeSeededGame, ReplaysIdenticallyAndKeepsTheWorkerCopiesEqual) {
     const game_with_copies::outcome first = play_with_combat_outcomes(7);
     EXPECT_TRUE(first.over);
@@ -57,7 +76,10 @@
     for (const std::string& copy_dump : first.copy_dumps) EXPECT_EQ(first.main_dump, copy_dump);
 
     const game_with_copies::outcome again = play_with_combat_outcomes(7);
-    EXPECT_EQ(first.lines, again.lines);
+    EXPECT_TRUE(same_lines(first.lines, again.lines));
+    EXPECT_EQ(first.over, again.over);
+    EXPECT_EQ(first.silver_points, again.silver_points);
+    EXPECT_EQ(first.gold_points, again.gold_points);
     EXPECT_EQ(first.main_dump, again.main_dump);
     EXPECT_EQ(first.turn, again.turn);
 }
